When readTableText meets a cell that is not a number, it already has its answer, yet it keeps walking the text to the end and ignores every later row. On a large table with a mistake near the top, that is wasted work. Reading should end at the first bad cell. The release callback is then told nothing about the text behind that cell in the converting pass. The X-before-Y check is also written out separately for dialog rows and for text, and the two should follow one rule. Reported positions, messages and converted points must stay as they are.

The converting pass in readTableText calls forEachTextRow with a lambda that begins by testing result.cellError. Once a bad cell is recorded, that test makes the lambda return at once for each later row. The comment there says so plainly: the rest of the rows are skipped, though the walk still runs to the end. The result is correct, but the work after the first bad cell serves nobody.

The cause lies in the contract of forEachTextRow. It calls onRow and ignores whatever comes back, and the only early end its comment describes is a line of other than two fields. A callback therefore has no way to say that it is finished. The lambda in readTableText works around this by turning itself into a no-op, which hides the fact that the walk goes on.

Take the text "1 2\n3 x\n5 6\n" with '.' as the separator and a row limit that it does not reach. Today the converting pass stores 1 and 2, fails on "x", and records line 2, column 1 and the cell "x". It is then called once more for line 3, where it returns immediately. Finally the block after the walk clears the points. With the new contract the recorded error is the same and the points are equally empty, but the callback is never called for line 3.

In that example the saving is one row. In a text of several million rows with a typing mistake on the second line, it is nearly the whole of the second pass. The first pass still has to read everything, because it establishes the row count and finds any line of the wrong shape. So a table with a bad cell near the top costs roughly one pass instead of two, and a good table costs what it costs now.

The simplest remedy is to let onRow return a bool: true to go on, false to end the walk. When it returns false, forEachTextRow returns std::nullopt, the same value it gives after reaching the end. That is not ambiguous in practice, because the only caller that stops early has already written down its reason in result.cellError. The returned ReadError keeps its single meaning, a line without exactly two fields.

I considered throwing an exception out of the lambda, and I also considered turning the walk into an object from which rows are pulled one at a time. An exception is a poor fit for an expected outcome that the result type already describes. A pull-style reader would work, but it would mean moving the line counting and the release bookkeeping into members, for the benefit of one caller that needs to stop. A returned bool gives the same ability and leaves that bookkeeping where it is.

Merging the two passes into one is another tempting idea, and I leave it alone. The converting pass reserves exactly the counted number of rows for both arrays, and its comment relies on the first pass having proved that every line has two fields. A malformed line must also keep winning over a bad cell. For "1 2\n3 x\n5 6\n7\n" the counting pass reports line 4, and readTableText returns before it converts anything. Stopping the converting pass early cannot disturb that order.

All callbacks have to follow the new contract. The lambda in splitTableText collects every row, so it returns true after storing the line number. The counting lambda returns true after incrementing rows, since it must see the whole text. If either lambda were left returning void, the condition in the template would not compile, so a forgotten callback cannot slip through unnoticed.

The second half of the problem is the conversion rule itself. convertPointRows loops over a two-element array of string pointers, with column 0 for X and column 1 for Y. The lambda in readTableText expresses the same rule through a conditional that parses Y only when X has parsed. Both are right today, but they look so different that a reader has to work out that they agree, and a later change to one could easily miss the other.

I put that rule into a small function, parseRow, which takes the two texts and the separator. It returns either both numbers or the column of the first cell that is not a number. It deliberately returns a column and not a finished error, because the two callers report differently. convertPointRows needs a 0-based row and a message from notANumberText, while readTableText needs the line number and a view of the cell's text. Both parameters are std::string_view, so the owned strings of a PointTableRow and the fields of a text line are passed without copying.

For the rows ("1","2") and ("3","x"), convertPointRows now parses "3", fails on "x", empties the points and returns a CellError with row 1, column 1. The new lines give exactly that, because parseRow reports column 1 and the message is built from the Y text. For a row such as ("a","b") both cells are bad, and column 0 is reported before and after, since parseRow returns before it looks at Y.

One effect can be noticed from outside. The release callback is passed to the converting pass too, and the walk reports to it every few megabytes. When the walk ends at a bad cell, no further reports follow from that pass. This suits the callback's purpose: the recorded cell is a view into the text, and I know that the batch code quotes it afterwards in its message. Today the converting pass may release the bytes that hold that cell before anyone quotes it. The first pass has already reported on all but the last few megabytes of the text, so probably little memory stays behind because of the early stop.

Clearing the points moves into the branch that finds the bad cell, next to the recording of the error. points is a reference to result.points, so assigning an empty PointArrays there is safe as long as nothing is appended afterwards, and returning false guarantees that. It also lets the separate check after the walk go, so everything that happens on a bad cell stands in one place.

A test should pin down what must not move: line 2, column 1 and the cell "x" for the first example, no points beside that error, and the line 4 error for the malformed text. The early stop can be observed through the release callback, with a text of more than two release steps whose second line holds a bad cell. The offsets should climb through the text once, for the counting pass, and should not start again from a low value. A text with no bad cell should still make them climb twice. For convertPointRows, a row with both cells bad should name column 0.

@@ -68,6 +68,31 @@
 
 std::string notANumberText(std::string_view cellText) { return notANumberMessage(cellText); }
 
+namespace {
+
+// One row as numbers, or the column (0 for X, 1 for Y) of its first cell that is not a number.
+struct RowNumbers {
+  double x = 0;
+  double y = 0;
+  std::optional<int> badColumn;
+};
+
+// The one rule of converting a row, for table cells and text fields alike: X is checked before
+// Y, and Y is not looked at when X is bad.
+RowNumbers parseRow(std::string_view x, std::string_view y, char decimalSeparator) {
+  const std::optional<double> xValue = parsePointTableCell(x, decimalSeparator);
+  if (!xValue) {
+    return {0, 0, 0};
+  }
+  const std::optional<double> yValue = parsePointTableCell(y, decimalSeparator);
+  if (!yValue) {
+    return {0, 0, 1};
+  }
+  return {*xValue, *yValue, std::nullopt};
+}
+
+}  // namespace
+
 ConvertedRows convertPointRows(std::span<const PointTableRow> rows, char decimalSeparator) {
   ConvertedRows result;
   result.points.xs.reserve(rows.size());
@@ -75,20 +100,15 @@
   // Cells are checked row by row, X before Y, and the first failure clears the points, so no
   // partial set is ever returned. Rows ("1","2") and ("3","x") give an error at row 1, column 1.
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    const std::string* cells[2] = {&rows[row].x, &rows[row].y};
-    double values[2] = {0, 0};
-    for (int column = 0; column < 2; ++column) {
-      const std::string& text = *cells[column];
-      const std::optional<double> value = parsePointTableCell(text, decimalSeparator);
-      if (!value) {
-        result.points = {};
-        result.error = CellError{row, column, notANumberText(text)};
-        return result;
-      }
-      values[column] = *value;
-    }
-    result.points.xs.push_back(values[0]);
-    result.points.ys.push_back(values[1]);
+    const RowNumbers numbers = parseRow(rows[row].x, rows[row].y, decimalSeparator);
+    if (numbers.badColumn) {
+      const std::string& text = *numbers.badColumn == 0 ? rows[row].x : rows[row].y;
+      result.points = {};
+      result.error = CellError{row, *numbers.badColumn, notANumberText(text)};
+      return result;
+    }
+    result.points.xs.push_back(numbers.x);
+    result.points.ys.push_back(numbers.y);
   }
   return result;
 }
@@ -99,8 +119,10 @@
 constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
 
 // Walks the rows of a table text: `onRow(line, x, y)` for each line of two fields, blank
-// lines skipped. Stops at the first line of other than two fields and names it. `release`
-// (may be empty) is told every few megabytes which bytes the walk has left behind.
+// lines skipped. Stops at the first line of other than two fields and names it. `onRow`
+// returns whether to go on: after false the walk ends at that row, without an error, and
+// the lines behind it are not read. `release` (may be empty) is told every few megabytes
+// which bytes the walk has left behind.
 template <class OnRow>
 std::optional<ReadError> forEachTextRow(std::string_view text, OnRow&& onRow,
                                         const ReleaseBytes& release = {}) {
@@ -150,7 +172,9 @@
                        "Строка " + std::to_string(lineNumber) + ": нужны два числа, X и Y"};
     }
     // Each field is a view into `text`, so it is valid only while the caller's text is alive.
-    onRow(lineNumber, fields[0], fields[1]);
+    if (!onRow(lineNumber, fields[0], fields[1])) {
+      return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -164,6 +188,7 @@
     // Copies the fields into owned strings, so the rows outlive the text.
     result.rows.push_back({std::string(x), std::string(y)});
     result.lines.push_back(line);
+    return true;
   });
   return result;
 }
@@ -176,7 +201,12 @@
   std::size_t rows = 0;
   // Both passes give `release` offsets counted from the text's start.
   result.lineError = forEachTextRow(
-      text, [&rows](std::size_t, std::string_view, std::string_view) { ++rows; }, release);
+      text,
+      [&rows](std::size_t, std::string_view, std::string_view) {
+        ++rows;
+        return true;
+      },
+      release);
   if (result.lineError) {
     return result;
   }
@@ -187,28 +217,20 @@
   PointArrays& points = result.points;
   points.xs.reserve(rows);
   points.ys.reserve(rows);
-  // The first pass already proved every line has two fields, so this walk cannot fail and its
-  // result is ignored.
+  // The first pass already proved every line has two fields, so this walk meets no line error and
+  // its result is ignored. It ends early only at the first bad cell.
   forEachTextRow(text, [&](std::size_t line, std::string_view x, std::string_view y) {
-    // After the first bad cell the rest of the rows are skipped, though the walk still runs to the
-    // end.
-    if (result.cellError) {
-      return;
-    }
-    const std::optional<double> xValue = parsePointTableCell(x, decimalSeparator);
-    const std::optional<double> yValue =
-        xValue ? parsePointTableCell(y, decimalSeparator) : std::nullopt;
-    if (!yValue) {
-      result.cellError = xValue ? TextCellError{line, 1, y} : TextCellError{line, 0, x};
-      return;
-    }
-    points.xs.push_back(*xValue);
-    points.ys.push_back(*yValue);
+    const RowNumbers numbers = parseRow(x, y, decimalSeparator);
+    if (numbers.badColumn) {
+      result.cellError = TextCellError{line, *numbers.badColumn, *numbers.badColumn == 0 ? x : y};
+      // Any points read before the bad cell are dropped.
+      result.points = {};
+      return false;
+    }
+    points.xs.push_back(numbers.x);
+    points.ys.push_back(numbers.y);
+    return true;
   }, release);
-  if (result.cellError) {
-    // Any points read before the bad cell are dropped.
-    result.points = {};
-  }
   return result;
 }
 
